The advanced-sequence tests here create, list, replace and delete sequences, but they stop short of the steps inside them. Nothing checks that a step or a commit step is created as requested, that a typed write lands in the active step, or that reading by step number returns that step's value. A mix-up between steps would go unnoticed, although an exported document consists largely of step values. Please cover creating, writing and reading steps, the commit step included, along with replaced and deleted sequences, and steps refused when no sequence is active.

The tests around the sequence accessor and creator treat a sequence as a name with a list of attribute ids. The listing test creates "a", "b" and "c", then checks channels, names and ids. The creator tests compare the names left on a channel and count the name reads. A sequence is a container for steps, though, and these checks never look inside one.

The interfaces offer more than that. The accessor has doesCommitStepExist, getNumberOfSteps, isAttributeUserAuthored and one typed getter each for Int32, Real64 and Boolean. The creator has createStep and createCommitStep, and AttributeSetter does the typed writes. If one of these passed the wrong step number or dropped the setAsActive argument, the checks on names and ids would still pass.

The convention most likely to break is the numbering. Ordinary steps count from 0, and -1 stands for the commit step, which is not part of the step count. An off-by-one in that mapping still returns a plausible number, so a useful test needs a different value in each step. Equal values would hide the very error I want to catch.

I therefore build one small fixture, RampOnFirstChannel, which makes a sequence "ramp" on Dev1/0. It creates the commit step and writes 0.5 volts, creates a step and writes 1.5, then creates another step and writes 2.5. Reading the voltage level at -1, 0 and 1 must give 0.5, 1.5 and 2.5. A reader that ignored the step number would return one of these values three times, and two of the comparisons would fail.

The fixture writes through the creator and the typed setter, and does not fill the in-memory session's data directly. Filling the maps by hand would be shorter, but it would test the accessor alone. With the adaptors on both sides, the same three values also show that each write reached the step created just before it. If a comparison fails, the session's own step data is still there to show which side is wrong.

Besides the voltage level, the ramp covers an integer and a flag, because the accessor has a separate getter for each of those types. The integer is written in step 0 only and the flag in step 1 only. That gives the user-authored question both answers: the integer is authored in step 0 but not in step 1 or the commit step, and the flag is the other way round between the two ordinary steps. The in-memory session stores any id under any type, so the flag's id does not depend on a particular row of the attribute table, and the comment on the constants says so.

A write that belongs to a step must also stay out of the channel's own values. After the ramp is built, Dev1/0 should have no voltage level of its own, and the accessor test checks that directly. Otherwise a value could turn up in both places and the reads by step would still look right.

The setAsActive argument needs a different kind of check. The in-memory session makes every created step active and ignores that argument, so its final state cannot show whether the creator passed it on. I add a session that logs each creation with its channel and the flag and then lets the ordinary behaviour run. A commit step created with true, a step with false and another step with true must appear as "commit@Dev1/0 active", "step@Dev1/0" and "step@Dev1/0 active". A sequence created with false on Dev1/1 shows the same for sequences.

Replacement deserves its own case. The existing replacement checks compare names, so a creator that kept the old sequence's content under the same name would satisfy them. With the ramp, creating "ramp" again with the voltage level alone must leave no steps, no commit step and one id. The next step then has number 0 again, and writing 9.5 to it must read back as 9.5 at step 0, where 1.5 stood before.

The deletion test needs only a small addition. Once everything is deleted, it creates "a" on Dev1/0 and on Dev1/2, both active. Adding a step to Dev1/2 must give that sequence one step and leave the sequence on Dev1/0 empty. This shows that steps follow the channel they were asked for, and that creation works normally after a deletion.

There is a refusal to cover as well. When the creation of a sequence fails, the channel stays in sequence source mode but has no active sequence. Asking for a step or a commit step then has nothing to attach to, and the session refuses both with ERR_INVALID_VALUE. Checking this right after the failed creation shows that the creator lets the error reach its caller.

The last case goes back to an earlier step. Writing 0 to the active step attribute through the Int64 setter selects step 0 again, so a voltage level of 3.5 must replace 1.5 there while step 1 keeps 2.5. Selecting 2 must be refused, because the ramp only has steps 0 and 1, and an integer written afterwards must still land in step 0. The same voltage write on Dev1/1, which has no sequence, must reach that channel's own value.

I leave two things out. I do not check what an accessor answers when sequences are created after it has listed them, because it builds its list on first use and a test would turn that detail into a promise. I also do not check the numbers returned by the creator and the setter, since the in-memory session always answers 0 and such a check would prove little.

Only tests change, and the existing expectations stay as they are. The new ones rest on the interface comments and on how the in-memory session behaves. The adaptors are probably thin calls into the session, as their interfaces suggest, but that still has to be confirmed by running the tests. If one of the new checks fails, I would look at the adaptor before touching the expectation, since the values follow directly from what the fixture wrote.

@@ -26,6 +26,10 @@
 // level by a channel such as Dev1/0, so the two between them cover both kinds of key.
 constexpr uint32_t kSelfCalPersistence = 1150073;
 constexpr uint32_t kVoltageLevel = 1250001;
+// Covered by the steps of a sequence next to the voltage level, one for each other type a step is
+// read in. The fake session stores any id under any type, so neither depends on its table row.
+constexpr uint32_t kStepInteger = 1150008;
+constexpr uint32_t kStepFlag = 1250002;
 
 // A query where each child has its own channel count and attributes can be missing on one
 // child only.
@@ -77,6 +81,30 @@
     }
     return names;
 }
+
+// A sequence "ramp" on Dev1/0 with a commit step and two steps, made through the creator and
+// written through the setter. Each write must land in the step created just before it.
+struct RampOnFirstChannel {
+    RampOnFirstChannel() {
+        creator.create("Dev1/0", "ramp", {kVoltageLevel, kStepInteger, kStepFlag}, true);
+        creator.createCommitStep("Dev1/0", true);
+        setter.setAttributeViReal64("Dev1/0", kVoltageLevel, 0.5);
+        creator.createStep("Dev1/0", true);
+        setter.setAttributeViReal64("Dev1/0", kVoltageLevel, 1.5);
+        setter.setAttributeViInt32("Dev1/0", kStepInteger, 7);
+        creator.createStep("Dev1/0", true);
+        setter.setAttributeViReal64("Dev1/0", kVoltageLevel, 2.5);
+        setter.setAttributeViBoolean("Dev1/0", kStepFlag, 1);
+    }
+    double voltageIn(int64_t step) {
+        return accessor.getAttributeViReal64("Dev1/0", "ramp", step, kVoltageLevel);
+    }
+    // The adaptors hold references to the session, so it is declared first.
+    FakeSession session{Names{"Dev1/0", "Dev1/1"}};
+    qvamporazel::AdvancedSequenceCreator creator{session, session};
+    qvamporazel::AttributeSetter setter{session};
+    qvamporazel::AdvancedSequenceAccessor accessor{session, session};
+};
 
 TEST(ExportablePairs, FollowTheSessionsChannelsAndInstruments) {
     // Children in session order: dev2 (two channels), Dev1, dev2 again.
@@ -619,6 +647,9 @@
     // Sequence c was created with a count of 0 and no array, and must be reported as an empty
     // list, not as an error.
     EXPECT_TRUE(accessor.getAttributeIds("Dev1/1", "c").empty());
+    // A sequence that was only created has neither steps nor a commit step.
+    EXPECT_EQ(accessor.getNumberOfSteps("Dev1/0", "a"), 0u);
+    EXPECT_FALSE(accessor.doesCommitStepExist("Dev1/0", "a"));
     // Three sequences have the indexes 0 to 2, so the count itself is the first index out of
     // range. In the session without sequences below that is already index 0.
     EXPECT_THROW(accessor.getSequenceName(3), std::out_of_range);
@@ -627,6 +658,31 @@
     qvamporazel::AdvancedSequenceAccessor none(empty, empty);
     EXPECT_EQ(none.getNumberOfAdvancedSequences(), 0u);
     EXPECT_THROW(none.getSequenceChannel(0), std::out_of_range);
+}
+
+TEST(AdvancedSequenceAccessor, ReadsEachStepByItsNumber) {
+    RampOnFirstChannel ramp;
+    EXPECT_TRUE(ramp.accessor.doesCommitStepExist("Dev1/0", "ramp"));
+    EXPECT_EQ(ramp.accessor.getNumberOfSteps("Dev1/0", "ramp"), 2u) << "the commit step is not counted";
+
+    const struct {
+        int64_t step;  // -1: the commit step
+        double voltage;
+        bool hasInteger;
+        bool hasFlag;
+    } cases[] = {{-1, 0.5, false, false}, {0, 1.5, true, false}, {1, 2.5, false, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ramp.voltageIn(c.step), c.voltage) << c.step;
+        EXPECT_TRUE(ramp.accessor.isAttributeUserAuthored("Dev1/0", "ramp", c.step, kVoltageLevel)) << c.step;
+        EXPECT_EQ(ramp.accessor.isAttributeUserAuthored("Dev1/0", "ramp", c.step, kStepInteger), c.hasInteger)
+            << c.step;
+        EXPECT_EQ(ramp.accessor.isAttributeUserAuthored("Dev1/0", "ramp", c.step, kStepFlag), c.hasFlag)
+            << c.step;
+    }
+    EXPECT_EQ(ramp.accessor.getAttributeViInt32("Dev1/0", "ramp", 0, kStepInteger), 7);
+    EXPECT_EQ(ramp.accessor.getAttributeViBoolean("Dev1/0", "ramp", 1, kStepFlag), 1);
+    EXPECT_EQ(ramp.session.at("Dev1/0").values.count(kVoltageLevel), 0u)
+        << "what goes into a step stays out of the channel's own values";
 }
 
 class FailingCreation : public FakeSession {
@@ -651,6 +707,60 @@
     EXPECT_EQ(session.channels_.at("Dev1/0").values.at(qvamporazel::kAttrSourceMode).i,
               qvamporazel::kSourceModeSequence)
         << "the source mode stays set when the creation fails";
+    // No sequence is active after the failure, so there is nothing a step could belong to.
+    EXPECT_EQ(raisedBy([&] { creator.createStep("Dev1/0", true); }).code, ivierrors::ERR_INVALID_VALUE);
+    EXPECT_EQ(raisedBy([&] { creator.createCommitStep("Dev1/0", true); }).code,
+              ivierrors::ERR_INVALID_VALUE);
+}
+
+// Logs each creation with its channel and whether it is to become active. The fake session makes
+// every new step active, so its state alone would not show a flag that got lost.
+class CreationLog : public FakeSession {
+  public:
+    using FakeSession::FakeSession;
+    ViStatus CreateAdvancedSequenceWithChannels(const char* c, const char* n, uint32_t count,
+                                                const uint32_t* ids, ViBoolean active) override {
+        note(n, c, active);
+        return FakeSession::CreateAdvancedSequenceWithChannels(c, n, count, ids, active);
+    }
+    ViStatus CreateAdvancedSequenceStepWithChannels(const char* c, ViBoolean active) override {
+        note("step", c, active);
+        return FakeSession::CreateAdvancedSequenceStepWithChannels(c, active);
+    }
+    ViStatus CreateAdvancedSequenceCommitStepWithChannels(const char* c, ViBoolean active) override {
+        note("commit", c, active);
+        return FakeSession::CreateAdvancedSequenceCommitStepWithChannels(c, active);
+    }
+    Names created;
+
+  private:
+    void note(const std::string& what, const char* c, ViBoolean active) {
+        created.push_back(what + "@" + c + (active != 0 ? " active" : ""));
+    }
+};
+
+TEST(AdvancedSequenceCreator, PassesOnWhetherEachCreationBecomesActive) {
+    CreationLog session({"Dev1/0", "Dev1/1"});
+    qvamporazel::AdvancedSequenceCreator creator(session, session);
+    creator.create("Dev1/0", "ramp", {kVoltageLevel}, true);
+    creator.createCommitStep("Dev1/0", true);
+    creator.createStep("Dev1/0", false);
+    creator.createStep("Dev1/0", true);
+    creator.create("Dev1/1", "idle", {kVoltageLevel}, false);
+    EXPECT_EQ(session.created, (Names{"ramp@Dev1/0 active", "commit@Dev1/0 active", "step@Dev1/0",
+                                      "step@Dev1/0 active", "idle@Dev1/1"}));
+}
+
+TEST(AdvancedSequenceCreator, AReplacedSequenceStartsWithoutSteps) {
+    RampOnFirstChannel ramp;
+    ramp.creator.create("Dev1/0", "ramp", {kVoltageLevel}, true);
+    EXPECT_EQ(ramp.accessor.getNumberOfSteps("Dev1/0", "ramp"), 0u);
+    EXPECT_FALSE(ramp.accessor.doesCommitStepExist("Dev1/0", "ramp"));
+    EXPECT_EQ(ramp.accessor.getAttributeIds("Dev1/0", "ramp"), (std::vector<uint32_t>{kVoltageLevel}));
+    // The numbering starts over: step 0 held 1.5 in the sequence that was replaced.
+    ramp.creator.createStep("Dev1/0", true);
+    ramp.setter.setAttributeViReal64("Dev1/0", kVoltageLevel, 9.5);
+    EXPECT_EQ(ramp.voltageIn(0), 9.5);
 }
 
 // Counts the name reads a creator asks of the session.
@@ -745,6 +855,31 @@
     EXPECT_EQ(session.nameReads, 0);
     EXPECT_EQ(session.namesOn("Dev1/0"), Names{"a"});
     EXPECT_EQ(session.namesOn("Dev1/2"), Names{"a"});
+    // Both channels have an active sequence "a"; a step goes to the one on its own channel.
+    creator.createStep("Dev1/2", true);
+    EXPECT_EQ(session.sequence("Dev1/2", "a").steps.size(), 1u);
+    EXPECT_TRUE(session.sequence("Dev1/0", "a").steps.empty());
+}
+
+// Writing the active step selects an earlier step, and the writes after it land there.
+TEST(AttributeSetter, WritesIntoTheStepItSelects) {
+    RampOnFirstChannel ramp;
+    ramp.setter.setAttributeViInt64("Dev1/0", qvamporazel::kAttrActiveAdvancedSequenceStep, 0);
+    ramp.setter.setAttributeViReal64("Dev1/0", kVoltageLevel, 3.5);
+    EXPECT_EQ(ramp.voltageIn(0), 3.5);
+    EXPECT_EQ(ramp.voltageIn(1), 2.5) << "the step created last is left alone";
+
+    // The ramp has the steps 0 and 1. The refused selection leaves step 0 active.
+    EXPECT_EQ(raisedBy([&] {
+                  ramp.setter.setAttributeViInt64("Dev1/0", qvamporazel::kAttrActiveAdvancedSequenceStep, 2);
+              }).code,
+              ivierrors::ERR_INVALID_VALUE);
+    ramp.setter.setAttributeViInt32("Dev1/0", kStepInteger, 8);
+    EXPECT_EQ(ramp.accessor.getAttributeViInt32("Dev1/0", "ramp", 0, kStepInteger), 8);
+
+    // Dev1/1 has no sequence, so the write reaches the channel's own value.
+    ramp.setter.setAttributeViReal64("Dev1/1", kVoltageLevel, 4.5);
+    EXPECT_EQ(ramp.session.at("Dev1/1").values.at(kVoltageLevel).d, 4.5);
 }
 
 // Answers the cable length and compensation source reads as configured, or refuses them.
